InsertItem trains an item for exactly one category. A page that belongs to both "white" and "spam" has to be submitted twice, so its texts are split twice and a classification can run between the two trainings. Passing "white;spam" today trains nothing, yet the call still returns 0. InsertItem should accept several category names separated by ';' and train the item once for each known category named, in a single exclusive section. Unknown names in a list should be traced and skipped. Single names, including an existing name that contains ';', must behave as before. Running out of memory while reading a list should return kDictNoMemory with nothing trained.

InsertItem takes the exclusive lock, resolves pCategory with one call to GetCategoryIndex and casts the result to std::uint32_t. That one index then goes to InsertWord for every word in the ring and, at the end, to AddCategoryItems with a count of 1. The whole function is therefore built around a single category. An item that belongs to two categories needs two calls, and each call takes the lock and walks the texts through ForEachWord again. Since the guard is released between the calls, a classification can run against a dictionary that has learned only half of what the caller wanted to teach it.

A caller who tries the obvious thing and joins the names gets no help. Take the text "cheap watches" with pCategory "white;spam", in a dictionary that has the categories white and spam. GetCategoryIndex finds no category called "white;spam" and returns -1, which the cast turns into 4294967295. InsertWord fails for "cheap" and for "watches", both failures appear only in a level 3 trace, and AddCategoryItems rejects the index as well. The function then returns the status of Unlock, which is 0, so the caller believes the item was trained.

I want the list form to work through the existing parameter. The signature is used by the bench, by the tests and by the filter that owns the classifier, and they all pass a plain name as a char16_t pointer. A second overload taking an array of names would need a new declaration for something a string can already express. The separator is ';' because the text list that Convert reads already separates its fields with it, so it is the form people working with these dictionaries know.

The order of resolution protects what works today. The whole text is looked up first, exactly as now, and only when that lookup gives a negative index do I consider it as a list. A dictionary that really has a category named "a;b" keeps training that category. ResolveCategoryList also returns at once when the text has no separator, because the caller has already looked that text up. A plain unknown name such as "ham" therefore takes the same path as before, with the same failing index for each word, and gains neither a trace line nor a new way to fail. A null pCategory is still passed to GetCategoryIndex and never reaches the list code, which would dereference it.

Within a list, the rules follow how InsertItem already treats trouble: trace it and carry on. An unknown name is traced at level 3 and skipped, and the known names are still trained. Empty names, as in "white;;spam" or after a trailing ';', are passed over. A category named twice is kept once, because otherwise its words and its item total would be counted twice for a single item. The comparison is made on indexes and not on text, so "spam" and "SPAM" count as the same category, given that GetCategoryIndex ignores case.

With the new code, "cheap watches" and "white;spam" give two indexes. Each of the two words gets one more occurrence in white and one more in spam, and each category total rises by 1. For "spam;;SPAM;ham", where ham is unknown, the resolved list holds only the index of spam, so the result equals training for "spam" plus one trace line about ham. If no name in the list is known, the list stays empty and the code falls back to the original unresolved index, so the words fail and are traced and the return value is the same as today.

Each word stays in the ring as it does now, and finishOne loops over the categories when the word leaves it. I prefer this to running the ring once per category, because the split and the PrefetchWord call then happen once per word however many categories are named. The stored hash belongs to the word and not to the category, so the same value serves each InsertWord call. A failure in one category is traced and does not stop the word from being counted in the next one.

Memory needs some care. For a single name I point categories at the local category variable with a count of 1, so that path uses no array storage. A list needs a usstring for each name and a CArray for the indexes, and either can fail to allocate. In that case InsertItem returns kDictNoMemory before dictionary.Lock is called and before any word is counted, so a partly read list never trains part of what was asked. The filter that calls InsertItem already treats any nonzero status as a failure.

Three comments have to follow the behaviour. The training summary at the top promises one hash insert per word, which becomes one per word and category. The comment on the resolved index has to describe the list form, and the one before AddCategoryItems has to say that the item is counted once in each category.

Tests should compare the word counts and totals after training "white;spam" with those after two separate calls for white and spam, which must match. They should also cover a repeated name in different case, empty names, a list mixing known and unknown names, a list with only unknown names, and a category whose own name contains ';'. The existing check that an unknown "ham" returns 0 and changes nothing should hold as it stands.

@@ -6,7 +6,8 @@
 // linear in the text; memory is one block of K * 43 values per call. Word lookups run
 // through a small ring so that the cache misses of 16 words overlap (at 100,000 words
 // the dictionary does not fit a core's cache; this halves the time of a mail).
-// Training: one exclusive section per item, one hash insert per word (slots prefetched).
+// Training: one exclusive section per item, one hash insert per word and category (slots
+// prefetched); an item may name several categories, separated by ';'.
 // Tested by tests/engines/bayesclassifier/ebayes_test.cpp and ebayes_thread_test.cpp.
 #include "engines/bayesclassifier/ebayes.h"
 
@@ -51,6 +52,30 @@
   return ascommon::AnsiToWideAlloc(pPath, length);
 }
 
+// Indexes of the categories named in a ';'-separated list, in list order and each one once. Empty
+// names are passed over, unknown ones are traced and skipped. 0, or kDictNoMemory.
+std::int32_t ResolveCategoryList(const CBayesDictionary& dictionary, const char16_t* pList,
+                                 CArray<std::uint32_t>& indexes) {
+  for (const char16_t* p = pList;; ++p) {
+    const char16_t* start = p;
+    while (*p != 0 && *p != u';') ++p;
+    // Without a separator the text is one name, which the caller has looked up already.
+    if (*p == 0 && start == pList) return 0;
+    if (p != start) {
+      const ascommon::usstring name(start, static_cast<std::size_t>(p - start));
+      if (name.status() != 0) return kDictNoMemory;
+      const std::int64_t index = dictionary.GetCategoryIndex(name.c_str());
+      bool skip = index < 0;
+      if (skip) AS_TRACE(3, "Unknown category '%S' in list", name.c_str());
+      for (std::uint64_t i = 0; !skip && i < indexes.GetSize(); ++i) {
+        skip = indexes[i] == static_cast<std::uint32_t>(index);
+      }
+      if (!skip && indexes.Add(static_cast<std::uint32_t>(index)) != 0) return kDictNoMemory;
+    }
+    if (*p == 0) return 0;
+  }
+}
+
 // Zero-terminated copy of a ring word for the %S trace; length never exceeds kMaxWordUnits because
 // the splitter cuts words to that, which leaves room for the terminator.
 struct CTraceUnits {
@@ -349,9 +374,22 @@
   AS_TRACE(3, "BEGINF");
   auto_locker guard(&m_lock, auto_locker::kExclusive, true);
   CBayesDictionary& dictionary = *m_pDictionary;
-  // This index, resolved under the exclusive hold, is handed to InsertWord for every word of the
-  // item.
-  const auto category = static_cast<std::uint32_t>(dictionary.GetCategoryIndex(pCategory));
+  // The indexes, resolved under the exclusive hold, are handed to InsertWord for every word of the
+  // item. The whole text is tried as one name first, so a name that contains ';' still works; only
+  // then is it read as a list. With no known name the unresolved index stays and fails every word.
+  const std::int64_t index = dictionary.GetCategoryIndex(pCategory);
+  const auto category = static_cast<std::uint32_t>(index);
+  const std::uint32_t* categories = &category;
+  std::uint64_t categoryCount = 1;
+  CArray<std::uint32_t> listed;
+  if (index < 0 && pCategory != nullptr) {
+    const std::int32_t resolved = ResolveCategoryList(dictionary, pCategory, listed);
+    if (resolved != 0) return resolved;
+    if (!listed.IsEmpty()) {
+      categories = listed.GetData();
+      categoryCount = listed.GetSize();
+    }
+  }
   std::int32_t status = dictionary.Lock();
   AS_TRACE(3, "LOCK dictionary: %d", status);
   // When the dictionary cannot be locked, nothing is counted, not even the item.
@@ -365,11 +403,13 @@
   std::size_t pushed = 0, finished = 0;
   auto finishOne = [&] {
     const std::size_t slot = finished++ % kRing;
-    const std::int32_t inserted =
-        dictionary.InsertWord(words[slot], lengths[slot], category, hashes[slot]);
-    if (inserted != 0) {
-      AS_TRACE(3, "Error inserting word '%S' in dictionary: %d",
-               CTraceUnits(words[slot], lengths[slot]).units, inserted);
+    for (std::uint64_t c = 0; c < categoryCount; ++c) {
+      const std::int32_t inserted =
+          dictionary.InsertWord(words[slot], lengths[slot], categories[c], hashes[slot]);
+      if (inserted != 0) {
+        AS_TRACE(3, "Error inserting word '%S' in dictionary: %d",
+                 CTraceUnits(words[slot], lengths[slot]).units, inserted);
+      }
     }
   };
   for (std::uint64_t t = 0; t < texts.GetSize(); ++t) {
@@ -384,9 +424,9 @@
     });
   }
   while (finished < pushed) finishOne();
-  // The item is counted once, after all its words and before Unlock, even when some of the words
-  // failed.
-  dictionary.AddCategoryItems(category, 1);
+  // The item is counted once in each category, after all its words and before Unlock, even when
+  // some of the words failed.
+  for (std::uint64_t c = 0; c < categoryCount; ++c) dictionary.AddCategoryItems(categories[c], 1);
   status = dictionary.Unlock();
   AS_TRACE(3, "UNLOCK dictionary: %d", status);
   return status;
